The printing of the guarantee annexes is hard to follow and risky to adjust. The page index and the vertical position travel between functions as loose integers. The table heading is opened by two nearly equal pieces of code, and most coordinates are bare numbers, so moving one block means redoing sums in several functions. Rework the row, amount and header-line printing so that page and position are tracked in one place, and the shared spacings and start positions are each stated once. The printed annexes must stay exactly as they are: same texts, coordinates, page breaks and order, with or without rows.

The printing of one annex depends on two values, the page index nHoja and the vertical position nY. Today ImprimeAnexoGarantia owns both and passes them by reference to ImprimeFilas, which changes them. It then corrects nY itself and passes both by value to ImprimeImporte. To know where a block lands I have to add up increments across three functions, and the comments with worked positions exist because the code does not say it.

The start value shows the problem well. ImprimeAnexoGarantia sets nY to 1620 + 120, which is 1740. ImprimeFilas adds 540 and then 270, so the heading frame starts at 2550. Without rows the caller adds 270, compares the result with the limit, and adds 270 again in the call to ImprimeSinInformacion, which gives 2280. A fresh page for the amount block starts at 1740 + 540, also 2280. One body position is therefore spelled in two unrelated ways.

There are also conditions that decide nothing. In ImprimeFilas the test nY + 610 < kLimite always sees 2890 against 9900, because the only starting position is 1740, so the heading is always printed on the first page. Likewise, an annex without rows passes through the page-break check with nY at 2010, far from 8900. A reader has to prove both facts before touching anything.

The heading of the table is opened twice, once for the first page and once for a continuation page. The two copies differ in their starting y, 2550 against 2740, and in what they add afterwards. The first adds 70 and leaves the loop to add 200, while the second adds 270 after the loop has already advanced. Both end up 270 below the second heading line, so the difference is only bookkeeping.

I put the page index, the position, the kind and the document type into one small class in the anonymous namespace, AnexoEnCurso, which lives as long as one annex is being printed. Its constructor opens the first page. AbreHoja prints the header and sets the position to the body start, and AbreTabla prints the frame and headings at a given y and leaves the position at the first row. ImprimeFilas and ImprimeImporte become members, so neither needs position parameters.

The alternative is to keep the free functions and only name the numbers. That would help with the coordinates, but nHoja and nY would still be handed around by reference, and the caller would still have to correct nY after the rows. Moving the state into ImprimeCabeceraGarantia is not possible either, because its signature is public and it rightly returns just the page it opened. The class can stay private to this translation unit, so no header changes.

The meaning of the position changes slightly. At present nY holds the y of the last thing printed, and the loop adds 200 before each row. In the new code nY_ holds the next free y, so the loop checks the limit, prints, and then adds kAltoFila. After the last row I add kAltoLinea - kAltoFila, which is 70, so that the amount block still stands 270 below the last row.

With one debt, the present lines go from 1740 to 2280 and 2550, print the headings at 2550 and 2820, add 70 and then 200, and print the row at 3090. The caller adds 270 and the amount frame goes from 3360 to 3900. In the new code AbreTabla(kInicioTabla) starts at 2550, the headings leave the position at 2820, and adding 270 gives 3090 for the row. The position then becomes 3290, the extra 70 makes it 3360, and the frame is the same.

A longer list exercises the breaks. Rows step by 200 from 3090, so the 35th is at 9890 and still fits. The 36th would be at 10090, which is not below 9900. Today that opens a page, puts the heading at 2740 and the row at 3280, and the new loop makes the same decision on the same number. For the amount block, 28 rows end at 8490 and the block goes at 8760, while 29 rows end at 8690 and the resulting 8960 exceeds 8900, so a new page starts at 2280. I keep both comparisons as they are, >= for rows and > for the block.

The annex without rows becomes an early branch in ImprimeAnexoGarantia. The constructor leaves the position at 2280, which is where ImprimeSinInformacion is called today, and the frame still reaches 16000. Since the presence of rows is decided there, ImprimeFilas can return a plain Moneda. Rows that add up to zero must still lead to the amount block, and they do, because the branch asks the recordset and not the total. With std::optional no longer named, its include goes too.

The order of side effects matters as much as the coordinates. ArmaSqlAnexo fills sSQL, then the header is printed, and only then is the recordset opened. Constructing the annex object between those two steps keeps that sequence. The amount is still computed as the argument of the fourth text of the block, after the row query is open, so the rewriting of sSQL that the file comment describes happens at the same point as before.

I name the spacings and starts that several places share: the margins, the line height of 270, the row step of 200, the frame height, and the page starts and limits. The x positions 6800, 4260 and 4630, and the offset of 30 for labels, belong only to the amount block, so they stay as literals beside the texts they place. The instructions begin at the frame height plus 30, which is the same 570 as today.

ImprimeCabeceraGarantia keeps its behaviour and only takes the shared names. Its lines still start at 670 and advance by 270, so the sixth is at 2020, above the body start of 2280. The driver calls ImprimeAnexoGarantia for "CF" and "GH" with a title and a document type, and that call is unaffected. The header font size of 9 is independent of nFontRep and remains a literal.

A test should compare the complete sequence of markup commands, since the order in the file is part of the result. The useful cases are no rows, one row, 28 and 29 rows for the amount block's break, and 35 and 36 rows for the list's break, each checking page index and y. One of them should use "GH", whose longer instructions run further down the page. I would also include rows summing to zero, to pin that they print the amount block and not the no-information one.

@@ -3,6 +3,7 @@
  * on portrait pages with their own header. Rows come from F0913DEUDAS or its sent copy through
  * ArmaSqlAnexo and the shared sSQL. The headings and detail lines are borrowed from the debt
  * annexes. After the rows come the total, the guarantee amount and the delivery instructions.
+ * AnexoEnCurso keeps the page and the position on it while one annex is printed.
  * Computing the amount calls CargaGarantiaReporte, which rewrites sSQL and the guarantee globals,
  * so it runs only after the row query is open.
  */
@@ -19,14 +20,26 @@
 #include "formulario/subsystems/request/PlanPagos.h"
 #include "platform/database.h"
 
-#include <optional>
-
 namespace {
 
 const QString kCartaFianza = QStringLiteral("CF");
-// Rows never start at or below y 9900, and every frame reaches x 12100.
-constexpr int kLimite = 9900;
+// Positions on the page, in twips. Only the frame of an annex without rows
+// reaches further than kAnchoMarco.
+constexpr int kMargenMarco = 290;
 constexpr int kAnchoMarco = 12100;
+constexpr int kAnchoSinInformacion = 16000;
+constexpr int kMargenTexto = 300;
+constexpr int kAltoLinea = 270;
+constexpr int kAltoFila = 200;
+constexpr int kAltoMarco = 2 * kAltoLinea;
+constexpr int kInicioCabecera = 670;
+constexpr int kInicioCuerpo = 2280;
+// The column headings start lower on a page that continues the rows.
+constexpr int kInicioTabla = 2550;
+constexpr int kInicioTablaSiguiente = 2740;
+// Rows never start at or below kLimiteFilas, nor the amount block below kLimiteImporte.
+constexpr int kLimiteFilas = 9900;
+constexpr int kLimiteImporte = 8900;
 
 // The plan's modality as the header names it, from the modality boxes of
 // the five entities read together as one number.
@@ -115,56 +128,89 @@
     return QString(50, u' ') + Derecha(Formato(dImporte, QStringLiteral("######,##0")), 14) + QStringLiteral(".00");
 }
 
-// The debts the guarantee covers, one line each, a new page whenever a line
-// would reach the bottom limit; their total, nothing without rows.
-std::optional<Moneda> ImprimeFilas(platform::Recordset& rs, const QString& sTipo, int& nHoja, int& nY)
-{
-    // Without rows, nY is left untouched and the caller prints the no-information block.
-    if (rs.eof())
-        return std::nullopt;
+// One annex while it is printed: its kind, the page it has reached and the
+// next free y there. Creating it opens the first page with its header.
+class AnexoEnCurso {
+public:
+    AnexoEnCurso(const QString& sTipo, int nTipDoc) : sTipo_(sTipo), nTipDoc_(nTipDoc) { AbreHoja(); }
+
+    // The block of an annex without rows, in place of the other two.
+    void ImprimeSinFilas(const QString& sTitulo)
+    {
+        ImprimeSinInformacion(nHoja_, nY_, sTitulo, kAnchoSinInformacion);
+    }
+    // The debts the guarantee covers, one line each, a new page whenever a
+    // line would reach the bottom limit; gives their total.
+    Moneda ImprimeFilas(platform::Recordset& rs);
+    // The total, the guarantee's amount and how to hand the guarantee in.
+    void ImprimeImporte(Moneda total);
+
+private:
+    void AbreHoja();
+    void AbreTabla(int nInicio);
+    void Escribe(int nX, int nY, const QString& sTexto) const
+    {
+        ImprimeTexto(nX, nY, sTexto, false, nFontRep, nHoja_);
+    }
+
+    QString sTipo_;
+    int nTipDoc_;
+    int nHoja_ = 0;
+    int nY_ = kInicioCuerpo;
+};
+
+void AnexoEnCurso::AbreHoja()
+{
+    nHoja_ = ImprimeCabeceraGarantia(sTipo_);
+    nY_ = kInicioCuerpo;
+}
+
+// The framed column headings at nInicio; the first row goes right below them.
+void AnexoEnCurso::AbreTabla(int nInicio)
+{
+    nY_ = nInicio;
+    ImprimeCuadro(kMargenMarco, nY_, kAnchoMarco, nY_ + kAltoMarco, nHoja_);
+    // This call leaves nY_ at the second heading line.
+    ImprimeTitulosAnexo(nHoja_, nY_, sTipo_);
+    nY_ += kAltoLinea;
+}
+
+Moneda AnexoEnCurso::ImprimeFilas(platform::Recordset& rs)
+{
     Moneda total;
-    // Trace from 1740: y becomes 2280, then 2550. The heading frame spans 2550 to 3090, the lines
-    // print at 2550 and 2820, and the first row prints at 3090.
-    nY += 540;
-    if (nY + 610 < kLimite) {
-        nY += 270;
-        ImprimeCuadro(290, nY, kAnchoMarco, nY + 540, nHoja);
-        ImprimeTitulosAnexo(nHoja, nY, sTipo);
-        nY += 70;
-    }
+    AbreTabla(kInicioTabla);
     for (; !rs.eof(); rs.moveNext()) {
-        nY += 200;
-        // A new page restarts at 2740, below the six header lines that end at 2020. The heading
-        // frame spans 2740 to 3280, and the row prints at 3280.
-        if (nY >= kLimite) {
-            nHoja = ImprimeCabeceraGarantia(sTipo);
-            nY = 2740;
-            ImprimeCuadro(290, nY, kAnchoMarco, nY + 540, nHoja);
-            ImprimeTitulosAnexo(nHoja, nY, sTipo);
-            nY += 270;
+        if (nY_ >= kLimiteFilas) {
+            AbreHoja();
+            AbreTabla(kInicioTablaSiguiente);
         }
-        ImprimeDetalleDeuda(nHoja, nY, rs, sTipo);
+        ImprimeDetalleDeuda(nHoja_, nY_, rs, sTipo_);
+        nY_ += kAltoFila;
         total += CeroSiNulo(rs.value(QStringLiteral("mto_act_c")));
     }
+    // What follows stands a whole line, not a row step, below the last row.
+    nY_ += kAltoLinea - kAltoFila;
     return total;
 }
 
-// The total, the guarantee's amount and how to hand the guarantee in.
-void ImprimeImporte(Moneda total, const QString& sTipo, int nTipDoc, int nHoja, int nY)
-{
-    const Garantia garantia = GarantiaDe(sTipo);
-    // One 540-high frame holds two rows: the total at nY, and the guarantee amount 270 lower. Each
-    // label sits 30 below its value's line.
-    ImprimeCuadro(290, nY, kAnchoMarco, nY + 540, nHoja);
-    ImprimeTexto(6800, nY + 30, QStringLiteral("Total   :"), false, nFontRep, nHoja);
-    ImprimeTexto(4260, nY, TextoTotal(total), false, nFontRep, nHoja);
-    ImprimeTexto(6800, nY + 300, garantia.sImporte, false, nFontRep, nHoja);
-    ImprimeTexto(4630, nY + 270, TextoImporte(total, garantia.dFactor, nTipDoc), false, nFontRep, nHoja);
-    // The instructions start 570 below the frame's top, each 270 below the last, on the same page.
-    nY += 570;
+void AnexoEnCurso::ImprimeImporte(Moneda total)
+{
+    const Garantia garantia = GarantiaDe(sTipo_);
+    if (nY_ > kLimiteImporte)
+        AbreHoja();
+    // One frame holds two lines: the total, and the guarantee amount below it. Each label sits 30
+    // below its value's line.
+    const int nYImporte = nY_ + kAltoLinea;
+    ImprimeCuadro(kMargenMarco, nY_, kAnchoMarco, nY_ + kAltoMarco, nHoja_);
+    Escribe(6800, nY_ + 30, QStringLiteral("Total   :"));
+    Escribe(4260, nY_, TextoTotal(total));
+    Escribe(6800, nYImporte + 30, garantia.sImporte);
+    Escribe(4630, nYImporte, TextoImporte(total, garantia.dFactor, nTipDoc_));
+    // The instructions start 30 below the frame and stay on the same page.
+    nY_ += kAltoMarco + 30;
     for (const QString& sInstruccion : garantia.instrucciones) {
-        ImprimeTexto(300, nY, sInstruccion, false, nFontRep, nHoja);
-        nY += 270;
+        Escribe(kMargenTexto, nY_, sInstruccion);
+        nY_ += kAltoLinea;
     }
 }
 
@@ -217,11 +263,11 @@
         QStringLiteral("Fecha de presentación de la solicitud ") + aCasilla[541],
         QStringLiteral("Detalle de la deuda por la que solicita el acogimiento al ") + sModalidadPlan,
     };
-    // The six lines run from 670 to 2020, 270 apart.
-    int nY = 670;
+    // The six lines end at 2020, above kInicioCuerpo.
+    int nY = kInicioCabecera;
     for (const QString& sLinea : lineas) {
-        ImprimeTexto(300, nY, sLinea, false, 9, nHoja);
-        nY += 270;
+        ImprimeTexto(kMargenTexto, nY, sLinea, false, 9, nHoja);
+        nY += kAltoLinea;
     }
     return nHoja;
 }
@@ -231,22 +277,13 @@
     nFontRep = 8;
     // Guarantee kinds fall to the last query branch, where bAcogido plays no part.
     const QVariantList valores = ArmaSqlAnexo(TablaAnexo(QStringLiteral("F0913DEUDAS")), sTipo, true);
-    int nHoja = ImprimeCabeceraGarantia(sTipo);
-    int nY = 1620 + 120;
+    AnexoEnCurso anexo(sTipo, nTipDoc);
     const auto rs = oBaseDatos->openRecordset(sSQL, valores);
-    const std::optional<Moneda> total = ImprimeFilas(*rs, sTipo, nHoja, nY);
-
-    // If y passes 8900, the amount block moves to a fresh page at 2280.
-    nY += 270;
-    if (nY > kLimite - 1000) {
-        nHoja = ImprimeCabeceraGarantia(sTipo);
-        nY = 1740 + 540;
-    }
-    // Without rows, the no-information block is printed 270 lower, with its frame reaching 16000.
-    if (!total) {
-        ImprimeSinInformacion(nHoja, nY + 270, sTitulo, 16000);
+    if (rs->eof()) {
+        anexo.ImprimeSinFilas(sTitulo);
         return;
     }
     // Any rows, even ones summing to zero, lead to the amount block.
-    ImprimeImporte(*total, sTipo, nTipDoc, nHoja, nY);
-}
+    const Moneda total = anexo.ImprimeFilas(*rs);
+    anexo.ImprimeImporte(total);
+}
